The gallery program takes an output folder and the word authoring, and every run renders the full set: all sixty questions with three responses each, all twenty-five evaluations and the reports. An author who has changed one question or evaluation has to wait for all of it and has the whole folder rewritten. Let the command line also take name patterns, with * and ? and with or without the file ending, so that only matching pictures and reports are written and the others stay untouched. A pattern that matches nothing should be reported and make the run fail. Runs without patterns must behave as today.

The gallery today knows two arguments: argv[1] is the output folder, and argv[2] is compared with "authoring". Anything else after the folder is ignored without a word. If an author types question-08-* after the folder, authoring is false, the argument has no effect, and the whole set is rendered.

That whole set is large. The question loop runs q from 1 to 60 and r from 1 to 3, so it calls DisplayQuestion and Snap 180 times. The evaluation loop runs e from 1 to 25 and calls AnswerTowards, which probably does a good deal of searching, for each one. After that come the saved evaluation and the two reports. An author who has reworded one explanation wants three pictures out of all this.

I want the selection to work on names, because the names are what the author already has: they are listed in the header comment and they are the file names in the folder. A numeric option for questions alone would leave out the evaluations and the results screens. Flags per group would be coarse and would need a new flag for each new group. A shell-style pattern covers one picture, a family of pictures or a report in the same way.

QDir::match already does this matching for a list of wildcard patterns, and the file already uses QDir, so no new header is needed. It ignores the case of letters, which does no harm with these names. I match each name both bare and with its ending, so evaluation-13 and evaluation-13.png select the same picture. Cutting the ending off the pattern instead would be wrong: *.pdf would become * and ask for everything, when it should mean the two reports.

The natural place for the decision is Snap, since every picture of a screen passes through it. I keep QApplication::processEvents() ahead of the test, though. Pending work, such as what start-up finishes after the first paint, has probably been done by the time welcome is grabbed, and a later picture should not differ because welcome was not selected. Only the grab and the writing of the PNG are skipped there.

The script of clicks from Welcome to the results and on to the evaluation stays whole. Each step depends on the screen before it, so jumping straight to a wanted screen would mean building its state in a second way, and the picture might then differ from the one a full run gives. I only skip work where the steps are independent of one another.

The question loop is one such place. Each pass records a response and then displays its question, so a pass whose name is not wanted can stop after recording. The exception is question 60 with response 3. A full run leaves the question screen there before going on to the results, so I always display that one, even when its picture is not written. With question-08-* the loop displays question-08-a, -b and -c and the last question, and writes three files, where today it displays and writes 180.

The evaluation loop is the other place, and it has a trap. Evaluation 13 also provides evaluation-page-2 and evaluation-end, and evaluation 25 is the one on screen when the evaluation is saved for evaluation-saved. Testing only the number's own name would make evaluation-end select nothing at all. So the test for a pass also asks for the names that hang on 13 and 25. With evaluation-end, e = 1 is passed over, e = 13 is built and scrolled, and only evaluation-end.png is written.

Saving the evaluation writes a text file into the gallery's folder as well as changing the line under the buttons. That should happen only when evaluation-saved is wanted; otherwise a run for one question would also rewrite a text file nobody asked for. The same reasoning applies to the reports, because each one writes a PDF and starts pdftoppm.

For the reports I treat the PDF and its page images as one unit, asked for by the PDF's name. The number of pages is known only after rendering, so a pattern such as report-2 could not be judged beforehand. The usage comment has to say this plainly. RenderEarlier makes two screen pictures as well as its report, so it runs when any of the three is wanted, and it returns before the PDF when report-earlier is not.

A mistyped pattern must not look like success. If someone writes question-8-a, where the names carry two digits, an empty result with exit status 0 would be misleading. I keep the patterns that have not yet met a name and drop each one at its first match. Whatever remains at the end is printed to stderr and counted in wrong, which already turns the exit status into 1. Several conditions use ||, which can stop before a later name is tested, but whenever such a group runs, its own Snap calls and the separate tests for evaluation-saved and report-earlier cover the remaining names, so a valid pattern is always struck off.

Authoring mode fits the same rule. It never renders the earlier results, so asking for results-earlier there is reported as matching nothing, which is the truth about that run. The word authoring keeps its meaning directly after the folder, and patterns start after it, or in its place when it is absent.

Without patterns the list is empty and every name is wanted, so the passes, the clicks and the files are those of today, in the same order. The one difference for an existing command line is that a stray extra argument, ignored until now, is taken as a pattern. The usage text never offered such an argument, so I accept that.

A check of this should run the program into an empty folder with question-08-* and expect exactly three PNG files and status 0. It should also cover evaluation-end alone, *.pdf giving reports without screen pictures, and question-8-a giving the message and status 1. A picture from a selective run should be compared with the same picture from a full run, with results the most useful one, because it follows directly on the shortened question loop.

@@ -19,7 +19,17 @@
 // The report's pages are rendered from the PDF with pdftoppm (Debian package poppler-utils), at 96
 // dots an inch times the screen's pixel ratio; without pdftoppm only report.pdf is written.
 //
-// Usage: cortexia-gallery <output folder> [authoring]
+// Usage: cortexia-gallery <output folder> [authoring] [name pattern ...]
+//
+// With name patterns, only the pictures they name are written, and the other pictures in the folder
+// are left as they are. A pattern is a picture's name as listed above, with or without its ending,
+// in which * stands for any characters and ? for one; quote it, so that the shell leaves it alone.
+// A report is asked for by its PDF (report, report-earlier), and its pages come with it. Examples:
+//   cortexia-gallery pictures 'question-08-*'            the three pictures of question 8
+//   cortexia-gallery pictures evaluation-13 'results*'   one evaluation and the results screens
+//   cortexia-gallery pictures '*.pdf'                    the reports, without the screens
+// A pattern that names no picture of the run is reported, and the exit status is then 1.
+// "authoring" is taken as the mode only right after the folder.
 
 #include "app/HandOff.h"
 #include "app/RecentQuestions.h"
@@ -57,10 +67,53 @@
 namespace {
 
 QDir out;
-
+QStringList wanted;    // the name patterns asked for; with none, every picture is wanted
+QStringList unmatched; // those of them that have met no name so far
+
+// Whether a picture, or a report by its PDF, is asked for. Patterns fit the name alone or the name
+// with its ending; those that fit are struck off the unmatched ones.
+bool Wanted(const QString &name, const QString &ending = QStringLiteral(".png"))
+{
+    const auto fits = [&](const QStringList &patterns) {
+        return QDir::match(patterns, name) || QDir::match(patterns, name + ending);
+    };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                        [&](const QString &pattern) { return fits(QStringList {pattern}); }),
+        unmatched.end());
+    return wanted.isEmpty() || fits(wanted);
+}
+
+// The name of evaluation e's picture.
+QString EvaluationName(int e)
+{
+    return QStringLiteral("evaluation-%1").arg(e, 2, 10, QLatin1Char('0'));
+}
+
+// Whether any picture that needs evaluation e on screen is wanted: its own, those of evaluation 13
+// further down its text, and the saved one, which is the last.
+bool EvaluationWanted(int e)
+{
+    if (Wanted(EvaluationName(e)))
+        return true;
+    if (e == 13)
+        return Wanted(QStringLiteral("evaluation-page-2")) || Wanted(QStringLiteral("evaluation-end"));
+    return e == 25 && Wanted(QStringLiteral("evaluation-saved"));
+}
+
+// Whether anything that shows earlier results is wanted: the two screens or the report.
+bool EarlierWanted()
+{
+    return Wanted(QStringLiteral("results-earlier")) || Wanted(QStringLiteral("evaluation-earlier"))
+        || Wanted(QStringLiteral("report-earlier"), QStringLiteral(".pdf"));
+}
+
+// Writes the window as name.png, if that picture is wanted. The events are processed either way, so
+// that the screens after this one come out the same whatever is asked for.
 void Snap(const QString &name)
 {
     QApplication::processEvents();
+    if (!Wanted(name))
+        return;
     if (!Host()->grab().save(out.filePath(name + QStringLiteral(".png"))))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
 }
@@ -201,6 +254,8 @@
     Snap(QStringLiteral("results-earlier"));
     yourBrainFrm->Evaluation->click();
     Snap(QStringLiteral("evaluation-earlier"));
+    if (!Wanted(QStringLiteral("report-earlier"), QStringLiteral(".pdf")))
+        return true;
     ResultRecord::Result result = CurrentResult();
     result.written = QDateTime(QDate(2026, 12, 15), QTime(10, 0));
     const QString pdf = out.filePath(QStringLiteral("report-earlier.pdf"));
@@ -244,12 +299,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cortexia-gallery <output folder> [authoring]\n");
+        std::fprintf(stderr, "usage: cortexia-gallery <output folder> [authoring] [name pattern ...]\n");
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
     const bool authoring = argc > 2 && QByteArray(argv[2]) == "authoring";
+    for (int i = authoring ? 3 : 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = wanted;
     // What the program keeps between runs (the questions asked lately, kept results) stays out of
     // the person's own folders.
     QTemporaryDir kept;
@@ -286,8 +344,15 @@
     for (int q = 1; q <= 60; ++q)
         for (int r = 1; r <= 3; ++r) {
             YourAnswers[q] = static_cast<Integer>(r);
+            const QString name
+                = QStringLiteral("question-%1-%2").arg(q, 2, 10, QLatin1Char('0')).arg(QChar('a' + r - 1));
+            // A question whose picture is not wanted is passed over, but for the last one: the
+            // results screen is reached from there, whatever is asked for.
+            const bool last = q == 60 && r == 3;
+            if (!last && !Wanted(name))
+                continue;
             questionFrm->DisplayQuestion(static_cast<Integer>(q));
-            Snap(QStringLiteral("question-%1-%2").arg(q, 2, 10, QLatin1Char('0')).arg(QChar('a' + r - 1)));
+            Snap(name);
         }
 
     // Twenty answers of every kind: each question's responses in turn.
@@ -324,6 +389,10 @@
     const int bandMiddle[5] = {18, 41, 50, 59, 82};
     int wrong = 0;
     for (int e = 1; e <= 25; ++e) {
+        // Each evaluation starts from answers of its own, so one that no wanted picture needs is
+        // passed over.
+        if (!EvaluationWanted(e))
+            continue;
         AnswerTowards(bandMiddle[(e - 1) % 5], bandMiddle[(e - 1) / 5]);
         evaluationFrm->ReturnBut->click();
         yourBrainFrm->Evaluation->click();
@@ -331,7 +400,7 @@
             std::fprintf(stderr, "evaluation-%02d shows evaluation %d\n", e, int(EvalNumber));
             ++wrong;
         }
-        Snap(QStringLiteral("evaluation-%1").arg(e, 2, 10, QLatin1Char('0')));
+        Snap(EvaluationName(e));
         if (e == 13) {
             QScrollBar *bar = evaluationFrm->EvalText->verticalScrollBar();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -342,12 +411,20 @@
         }
     }
     // The last evaluation saved, into the gallery's own folder: the line under the buttons.
-    DesktopPath = QDir::toNativeSeparators(out.absolutePath()) + QDir::separator();
-    evaluationFrm->Save->click();
-    Snap(QStringLiteral("evaluation-saved"));
-    if (!RenderReport())
+    // Saving writes a file of its own, so it is done only for a picture that is wanted.
+    if (Wanted(QStringLiteral("evaluation-saved"))) {
+        DesktopPath = QDir::toNativeSeparators(out.absolutePath()) + QDir::separator();
+        evaluationFrm->Save->click();
+        Snap(QStringLiteral("evaluation-saved"));
+    }
+    if (Wanted(QStringLiteral("report"), QStringLiteral(".pdf")) && !RenderReport())
         ++wrong;
-    if (!authoring && !RenderEarlier())
+    if (!authoring && EarlierWanted() && !RenderEarlier())
         ++wrong;
+    // Every name of the run has been met by now: a pattern still left is most likely mistyped.
+    for (const QString &pattern : unmatched) {
+        std::fprintf(stderr, "no picture of this run is named %s\n", qPrintable(pattern));
+        ++wrong;
+    }
     return wrong == 0 ? 0 : 1;
 }
